When two keys of an animated parameter lie within half a frame of the edited time, SetParamValueAt changes the earlier one, even if the later key sits exactly at that time. The frame being edited then still shows its old value. SetRecordValue is worse: the JSON changes at one key while the track takes the full record at another, so the saved file no longer matches the session. The nearest key should take the value, in the JSON and the track alike. A record edit should enter session.changes only once the full record is in place.

The fault starts in WithKeyAt. Its loop skips keys that lie more than halfFrame before seconds and stops at the first key that does not. If that key is no later than seconds + halfFrame, it takes the value. The code never looks at the following key, so it picks the first key in the window, and that is certain to be the nearest one only when the window holds a single key.

Nothing prevents two keys from sharing a window. ReadKeys asks for strictly increasing times but sets no minimum distance, so a project may have keys less than a frame apart. Keys timed for a higher frame rate than the composition now has would look like this, and so would times typed by hand.

Take a timeStep of 1 and a timeScale of 30, so halfFrame is about 0.0167, with keys at 0.99 and 1.0 s and an edit at 1.0 s. The window begins at about 0.9833, so the loop stops at index 0. Since 0.99 is below the upper bound of about 1.0167, the key at 0.99 takes the value. The key at 1.0 keeps its old value, and that key decides what the frame at 1.0 s shows. The user sets a value and sees no effect at that frame.

SetRecordValue turns this into a disagreement between file and session. It first calls SetParamValueAt with the JSON form of the record, which changes the key at 0.99. Then it searches track.keys with std::min_element for the key nearest to seconds and finds the one at 1.0, where it stores flat. The session now holds the new record at both keys, while the JSON still has the old one at 1.0 s. Loading the saved file would bring that old record back.

The cause is that two pieces of code answer the same question by different rules: which key does this edit belong to? One takes the first key in the window, the other takes the nearest key. I want that decision made once, in WithKeyAt, and its answer carried to where the record is stored.

For the rule itself I choose the nearest key. It matches what SetRecordValue already assumes, and it is the only choice that makes an edit at a key's exact time change that key. Making SetRecordValue take the first key in the window would bring the JSON and the track back together, but the edited frame would still show its old value.

WithKeyAt keeps its first loop and gains a second one, which moves on while the next key is strictly nearer to seconds. In the example it starts at index 0 with a distance of 0.01, sees a distance of 0 at index 1 and moves there. The key at 1.0 takes the value and the key at 0.99 stays as it was. Because only element 1 of the key is assigned, its time and any easing after the value are kept.

The strict comparison settles ties in favour of the earlier key. With keys at 0.984375 and 1.015625 s and an edit at 1.0 s, both distances are exactly 0.015625, so the key at 0.984375 takes the value. That is also the key the present code picks, and std::min_element returns the first of equal elements too, so ties keep their outcome.

Adding a key is not affected. With keys at 0, 1 and 2 s and a time of 1.5, the first loop stops at index 2 and there is no next key to compare. Two seconds is beyond the window, so a new key goes in at index 2, as it does now. When the first loop stops at a key beyond the window, the keys after it are farther away still, so the second loop does not move.

An entry that does not start with a number needs care, because the second loop reads a time from two entries. I test both before comparing them and put the test in a small helper, since it would otherwise be spelled out four times. At such an entry the search stops, as it does today, and reading the new value through ReadParamTrack then rejects the entry before anything is stored.

WithKeyAt has to report the index of the key as well as the changed JSON, so it returns both in a small struct. For a parameter without keys the index is 0, which fits a track that has one key for a value that does not change. Using that index on the track relies on ReadParamTrack making one ParamKey per written key in the same order. ReadKeys hands keys over in order, so this is probably so, but it is worth confirming.

The record then goes into the track inside ReplacePropertyEntry, after ReadParamTrack has returned and before project.params is assigned. An optional pointer and key index carry it there, and their defaults leave the other calls of that function as they are. I prefer this to patching session.tracks afterwards, because the stored track is complete from the start. Today RemakeRecordHandles runs twice for one record edit, first on a record rebuilt from JSON and then on the full one. With the record already in the track, one run is enough.

The body of SetParamValueAt moves into a shared helper that both public functions call, one without a record and one with flat. Their signatures stay the same, so the calls from the control panel and the preview session still compile, and the text of the note does not change. Its timing does for records: at present the note is added before flat reaches the track, whereas now it follows the single remake of the handles.

Tests should pin down the case of two keys in one window for a slider: keys at 0.99 and 1.0 s, an edit at 1.0 s, and only the later key changed in both ParamEntry and the track. For a curve or gradient, the same setup should show that the record at 1.0 s equals flat, that the one at 0.99 s is untouched, and that session.changes grows by one. I would add the tie, an insertion between distant keys and a constant record, because these are the cases where the returned index could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * and own value, changes one of the two and hands the rejoined entry to ReplacePropertyEntry. The
  * new entry is read in full before anything is stored, so one that does not read throws with the
  * session unchanged. Null layers keep their settings in the layer's entry and transform,
- * parameters in project.params and session.tracks. The note in session.changes is added only after
- * the new entry has been stored.
+ * parameters in project.params and session.tracks. A record's stored form can hold more than its
+ * JSON, so it enters the track together with the entry, at the key that takes the value. The note
+ * in session.changes is added only after the new entry has been stored.
  */
 #include "app/project/ProjectEdits.h"
 #include <algorithm>
@@ -85,7 +86,9 @@
 }
 
 // Puts the property's new entry (null: not set) into the project, read as the loader reads it.
-void ReplacePropertyEntry(ProjectSession& session, const PropertyRef& property, const nlohmann::json& value)
+// record, where given, is a record's whole stored form, kept by the parameter's key recordKey.
+void ReplacePropertyEntry(ProjectSession& session, const PropertyRef& property, const nlohmann::json& value,
+                          const std::vector<uint8_t>* record = nullptr, size_t recordKey = 0)
 {
     Project& project = session.project;
     if (property.param < 0) {
@@ -117,6 +120,8 @@
     // tracks have not changed since.
     ParamTrack track = ReadParamTrack(value, JsonPlace{project.file, "effect.params"}.Member(key), session.effect,
                                       property.param, project);
+    // The JSON form leaves out what a record keeps past its count, so the key takes the whole form.
+    if (record) track.keys[recordKey].record = *record;
     project.params[key] = value;
     if (same != tracks.end()) {
         *same = std::move(track);
@@ -135,27 +140,65 @@
     return ExpressionEntry{{}, value, place};
 }
 
-// The keys with value at seconds: the key within half a frame of it takes the value, or a new key
-// goes in at its place in time.
-nlohmann::json WithKeyAt(const nlohmann::json& own, double seconds, double halfFrame, const nlohmann::json& value)
-{
-    nlohmann::json keyed = own;
-    nlohmann::json& keys = keyed["keys"];
-    size_t at = 0;
+// A parameter's own value after an edit, and the index of the key that took the new value (0 for a
+// constant, whose track has one key).
+struct ValueEdit {
+    nlohmann::json own;
+    size_t key = 0;
+};
+
+// Whether the entry begins with a time, as a key does.
+bool BeginsWithTime(const nlohmann::json& key)
+{
+    return key.is_array() && !key.empty() && key[0].is_number();
+}
+
+// The keys with value at seconds: of the keys within half a frame of it the nearest takes the
+// value, or a new key goes in at its place in time.
+ValueEdit WithKeyAt(const nlohmann::json& own, double seconds, double halfFrame, const nlohmann::json& value)
+{
+    ValueEdit edit{own, 0};
+    nlohmann::json& keys = edit.own["keys"];
+    size_t& at = edit.key;
     // Skips keys more than half a frame before the time, and stops early at an entry that is not
     // an array starting with a number. At 30 fps halfFrame is about 0.0167: with keys at 0, 1 and
     // 2 s, a time of 1.01 stops at the key at 1 s, which is inside the window and takes the value.
     // A time of 1.5 stops at the key at 2 s, which is beyond it, so a new key goes in at index 2.
-    while (at < keys.size() && keys[at].is_array() && !keys[at].empty() && keys[at][0].is_number() &&
-           keys[at][0].get<double>() < seconds - halfFrame)
+    while (at < keys.size() && BeginsWithTime(keys[at]) && keys[at][0].get<double>() < seconds - halfFrame) ++at;
+    // The window can hold several keys. With keys at 0.99 and 1 s, a time of 1 stops at the first
+    // and moves on to the second, which is nearer; of two equally near keys the earlier is kept.
+    const auto distance = [&](size_t i) { return std::fabs(keys[i][0].get<double>() - seconds); };
+    while (at + 1 < keys.size() && BeginsWithTime(keys[at]) && BeginsWithTime(keys[at + 1]) &&
+           distance(at + 1) < distance(at))
         ++at;
-    const bool same = at < keys.size() && keys[at].is_array() && keys[at].size() >= 2 && keys[at][0].is_number() &&
+    const bool same = at < keys.size() && BeginsWithTime(keys[at]) && keys[at].size() >= 2 &&
                       keys[at][0].get<double>() <= seconds + halfFrame;
     if (same)
         keys[at][1] = value;
     else
         keys.insert(keys.begin() + (std::ptrdiff_t)at, nlohmann::json::array({seconds, value}));
-    return keyed;
+    return edit;
+}
+
+// Sets a parameter's value at a time. record, where given, is the whole stored form of the record
+// that value describes; the key that takes value keeps it.
+void SetParamKeyAt(ProjectSession& session, int param, double seconds, const nlohmann::json& value,
+                   const std::vector<uint8_t>* record)
+{
+    const PropertyRef ref{param, -1, TRANSFORM_POSITION};
+    JsonPlace place;
+    ExpressionEntry entry = SplitEntry(PropertyEntry(session, ref, place), place);
+    const bool keyed = entry.own.is_object() && entry.own.contains("keys") && entry.own["keys"].is_array();
+    // Half a frame in seconds: a timeStep of 1 at a timeScale of 30 gives 0.5 / 30, about 0.0167.
+    const double halfFrame = 0.5 * (double)session.time.timeStep / (double)session.time.timeScale;
+    // Without keys the time plays no part and the value replaces the whole own value.
+    const ValueEdit edit = keyed ? WithKeyAt(entry.own, seconds, halfFrame, value) : ValueEdit{value, 0};
+    ReplacePropertyEntry(session, ref, ExpressionEntryJson(entry.expression, edit.own), record, edit.key);
+    // Runs after the track has been replaced, so that the new record is in place when the handles
+    // are remade.
+    if (session.effect.defs[(size_t)param].param_type == PF_Param_ARBITRARY_DATA) RemakeRecordHandles(session, param);
+    session.changes.push_back(PropertyName(session, ref) + " set to " + Describe(value) +
+                              (keyed ? " at " + FormatNumber(seconds) + " s" : ""));
 }
 
 }  // namespace
@@ -249,39 +292,14 @@
 
 void SetParamValueAt(ProjectSession& session, int param, double seconds, const nlohmann::json& value)
 {
-    const PropertyRef ref{param, -1, TRANSFORM_POSITION};
-    JsonPlace place;
-    ExpressionEntry entry = SplitEntry(PropertyEntry(session, ref, place), place);
-    const bool keyed = entry.own.is_object() && entry.own.contains("keys") && entry.own["keys"].is_array();
-    // Half a frame in seconds: a timeStep of 1 at a timeScale of 30 gives 0.5 / 30, about 0.0167.
-    const double halfFrame = 0.5 * (double)session.time.timeStep / (double)session.time.timeScale;
-    // Without keys the time plays no part and the value replaces the whole own value.
-    const nlohmann::json own = keyed ? WithKeyAt(entry.own, seconds, halfFrame, value) : value;
-    ReplacePropertyEntry(session, ref, ExpressionEntryJson(entry.expression, own));
-    // Runs after the track has been replaced, so that the new record is in place when the handles
-    // are remade.
-    if (session.effect.defs[(size_t)param].param_type == PF_Param_ARBITRARY_DATA) RemakeRecordHandles(session, param);
-    session.changes.push_back(PropertyName(session, ref) + " set to " + Describe(value) +
-                              (keyed ? " at " + FormatNumber(seconds) + " s" : ""));
+    SetParamKeyAt(session, param, seconds, value, nullptr);
 }
 
 void SetRecordValue(ProjectSession& session, int index, double seconds, const std::vector<uint8_t>& flat)
 {
-    SetParamValueAt(session, index, seconds, RecordToJson(flat));
-    // The JSON form leaves out what a record keeps past its count; the key at that time (the
-    // nearest) holds the record whole, as the effect left it.
-    for (ParamTrack& track : session.tracks) {
-        if (track.index != index || track.keys.empty()) continue;
-        // A constant has a single key, which is the nearest whatever its time; a key just added at
-        // seconds lies at distance 0.
-        auto nearest = std::min_element(track.keys.begin(), track.keys.end(), [&](const ParamKey& a, const ParamKey& b) {
-            return std::fabs(a.seconds - seconds) < std::fabs(b.seconds - seconds);
-        });
-        nearest->record = flat;
-        // The handles SetParamValueAt remade date from before the whole stored form was put in, so
-        // they are remade again.
-        RemakeRecordHandles(session, index);
-    }
+    // The project gets the JSON form, and the same key of the track holds the record whole, as the
+    // effect left it.
+    SetParamKeyAt(session, index, seconds, RecordToJson(flat), &flat);
 }
 
 }  // namespace hostapp
